The gbrteproperty tests repeat bookkeeping that hides what they check. The installed copy's path is spelled out twice, and a test that needs the stand-in login program must wire up its environment variables by hand before starting the program. The argument-error test builds a label for each case and attaches it to every check, yet the label is blank for the case without arguments. Please simplify this so that each test reads as its command line and its expectations, and a failing argument case can be identified from its message. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the code around them repeats itself in three ways. InstalledProgram writes the file name "gbrteproperty" once in its constructor and again in program(). The login test has to know which environment variables drive the stand-in login program. The argument-error test carries a string called joined through every one of its checks. I want to remove this repetition without changing what is run or what is expected.

I start with InstalledProgram. Its constructor has a local variable named program that holds the same value as the member function program(), so a rename would have to be made in both places. loginLog() is a public accessor mainly because the test must put its value into TVC_FAKE_LOGIN_LOG. Both paths are fixed as soon as the temporary folder exists, so they fit better as constant members initialised from m_bin. Members are initialised in declaration order, so m_bin has to stay first, with m_program and m_loginLog after it. The constructor body runs only after all three are ready.

The login test creates two ScopedEnv objects, one for TVC_FAKE_LOGIN_LOG and one for TVC_FAKE_LOGIN, and then passes installed.program() to SimNet::run. Any further login test would have to repeat all of this. If it left out the log variable, loginArgs() would probably give "(not started)" even though the login program had run, which is a misleading failure. The class that knows the log path should therefore set the variable too. I give it a run function that takes the login program's mode and the arguments, sets both variables and starts the installed copy.

One alternative is to keep the two ScopedEnv objects as members of InstalledProgram, so that they last as long as the folder. That would suit the log path, but the mode belongs to a single run, and fixing it at construction would tie the whole object to one behaviour. Setting both variables inside run keeps them together and limits them to the time when they matter. SimNet::run waits for the program to end, so the variables are still set while the property program starts its login program. loginArgs() reads the file through m_loginLog and does not need the environment at all.

HOME stays in the test. The test builds the server name from home.file("pwned") and later checks that this file does not exist, so the home folder is part of that scenario and not general wiring. For the same reason the SimNet object stays where it is: which network a test runs against is the test's own decision.

In the argument-error test, joined is built by a small loop and then streamed into all five checks. For the arguments "-s" and "FS1" it gives "-s FS1 ". For the first case, which has no arguments, it gives an empty string, so a wrong exit status there produces a message that does not say which case failed. Joining with spaces also loses the boundaries between arguments, which matters in a test about argument parsing.

GoogleTest already covers this. SCOPED_TRACE attaches a text to every failure in its scope, and testing::PrintToString prints a vector of strings with each element quoted. The same two cases then appear as { "-s", "FS1" } and as {}, so the empty case is visible too. I prefer this to a helper of our own that joins the arguments, because such a helper would keep the repeated streaming and would need special handling for the empty vector. Putting the trace first in the loop body also means that a failure while the SimNet object is being set up names its case.

With the label gone, the streamed text only needs to show the program's output. The checks on result.err stream result.err, and the check that standard output is empty streams result.out, so an unexpected line there can be read directly. The conditions do not change: status 0, the "error: " prefix, the " for arg " text, exactly one newline and an empty standard output. Only the text of a failing check differs.

Two smaller points belong to the same cleanup. Both command-line tests call SimNet::run with GBRTEPROPERTY, so a short runProperty function can hold that call and sit beside the installed copy's run function as its counterpart. In loginArgs(), the variable start is used only by the splitting loop, so it can be declared in the loop header next to end. The splitting itself stays the same: a log holding "-s", a NUL, "FS1" and another NUL still gives two arguments, and text after the last NUL is still ignored.

No new test case is needed, because the existing tests exercise every piece I touch. The cancelled login covers the installed copy, both environment variables and the log reader: its comparison with Args{"-s", server} can hold only if the log path reached the login program. The five argument cases cover runProperty and the trace. <algorithm> is still needed for std::count, and SCOPED_TRACE and PrintToString come with the GoogleTest header that provides the present checks, so I expect no change to the includes.

@@ -14,37 +14,48 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Result = tvctest::SimNet::ToolResult;
+
+// Runs the program at the path the build names, not an installed copy of it.
+Result runProperty(const Args& args) {
+    return tvctest::SimNet::run(GBRTEPROPERTY, args);
+}
 
 // The program and the stand-in login program side by side in a folder of
 // their own: the property program starts the login program installed beside it.
 class InstalledProgram {
 public:
     InstalledProgram() {
-        const std::string program = m_bin.file("gbrteproperty");
-        if (::link(GBRTEPROPERTY, program.c_str()) != 0)
-            std::filesystem::copy_file(GBRTEPROPERTY, program);
+        if (::link(GBRTEPROPERTY, m_program.c_str()) != 0)
+            std::filesystem::copy_file(GBRTEPROPERTY, m_program);
         EXPECT_EQ(::symlink(TVC_FAKE_GBRLOGIN, m_bin.file("gbrlogin").c_str()), 0);
     }
-    std::string program() const { return m_bin.file("gbrteproperty"); }
-    std::string loginLog() const { return m_bin.file("gbrlogin.args"); }
+    // Runs the installed program; loginMode tells the stand-in login program
+    // what to do when it is started, and its arguments go to the log.
+    Result run(const char* loginMode, const Args& args) const {
+        tvctest::ScopedEnv log("TVC_FAKE_LOGIN_LOG", m_loginLog.c_str());
+        tvctest::ScopedEnv mode("TVC_FAKE_LOGIN", loginMode);
+        return tvctest::SimNet::run(m_program, args);
+    }
     // The arguments the login program was started with.
     Args loginArgs() const {
-        if (!tvctest::pathExists(loginLog()))
+        if (!tvctest::pathExists(m_loginLog))
             return {"(not started)"};
-        const std::string text = tvctest::readFile(loginLog());
+        const std::string text = tvctest::readFile(m_loginLog);
         Args args;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
             args.push_back(text.substr(start, end - start));
         return args;
     }
 
 private:
-    tvctest::TempDir m_bin;
+    tvctest::TempDir m_bin; // first: the paths below are made from it
+    const std::string m_program = m_bin.file("gbrteproperty");
+    const std::string m_loginLog = m_bin.file("gbrlogin.args");
 };
 
 TEST(GbrtepropertyCommandLine, authorPrintsWhoWroteItAndEndsWithZeroWithoutTheRequiredOptions) {
-    const auto result = tvctest::SimNet::run(GBRTEPROPERTY, {"--author"});
+    const auto result = runProperty({"--author"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("Tarvex Entry Property was written by\n\t", 0), 0u) << result.out;
 }
@@ -58,16 +69,14 @@
         {"-s", "FS1", "-d", "DATA:public", "--directory", "DATA:sales"},
     };
     for (const Args& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         tvctest::SimNet net;
-        const auto result = tvctest::SimNet::run(GBRTEPROPERTY, args);
-        std::string joined;
-        for (const auto& arg : args)
-            joined += arg + " ";
-        EXPECT_EQ(result.status, 0) << joined;
-        EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << joined << ": " << result.err;
-        EXPECT_NE(result.err.find(" for arg "), std::string::npos) << joined;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << joined << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << joined;
+        const auto result = runProperty(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(" for arg "), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
 
@@ -76,12 +85,10 @@
     tvctest::TempDir home;
     tvctest::ScopedEnv homeEnv("HOME", home.path().c_str());
     InstalledProgram installed;
-    tvctest::ScopedEnv log("TVC_FAKE_LOGIN_LOG", installed.loginLog().c_str());
-    tvctest::ScopedEnv mode("TVC_FAKE_LOGIN", "cancel");
     // The server name is one argument of its own, whatever it holds.
     const std::string server = "FS1; touch " + home.file("pwned");
 
-    const auto result = tvctest::SimNet::run(installed.program(), {"-s", server, "-d", "DATA:public"});
+    const auto result = installed.run("cancel", {"-s", server, "-d", "DATA:public"});
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(installed.loginArgs(), (Args{"-s", server}));
